The screenshot shots for oversized message texts (500 lines, one paragraph of about 10000 characters, one unbroken word) are taken with the error message alone. Layout faults in a long confirmation, a long Yes/No/Cancel question or a long hint therefore appear in no picture. The answer dialog likewise has no shot for a huge paragraph, an unbroken word, wide answer captions or a long check box caption. Please add light and dark pictures for these cases, so that a reviewer can judge them before users meet them. Existing shots keep their names and contents.

The three oversized message shots, "msg-500-lines", "msg-10000-chars" and "msg-10000-char-word", all call ErrorMsgDlg. They stress the text area well, but always with the icon and buttons of one dialog type. The neighbouring shots for the other types, such as "msg-confirm" and "msg-hint", use one or two short lines, so they say nothing about how those types behave when the text is too large for the screen.

That matters because the type decides what surrounds the text. A confirmation carries a question the user has to answer, mdtConfirmYesNo brings more buttons than a plain error, and mdtCustom is the hint mode, which has text only and closes by itself or at any key. A layout that fits an oversized error message is therefore not proven for the others, and a picture is the cheapest way to see it.

The answer dialog has the same gap from another side. "select-40-answers" combines a 30-line message with forty answers, so it covers height. Its captions are as short as "Answer 1", though, and its check box says just "Option". Width is what remains unexercised: a long wrapped paragraph, a word that cannot wrap, wide captions on the answer buttons and a long caption on the check box.

I want to cover these cases with separate shots rather than by enlarging the existing ones. Each name becomes the stem of a light and a dark PNG, so changing the content behind an existing name would make old and new pictures of that name incomparable. A separate name also tells the reviewer which property is under strain. The alternative of looping over every TMsgDialogType with every oversized text would be shorter, but it would yield many near-identical pictures, and I prefer one telling text per type.

For the confirmation I take ManyLines(500) and put the question "Delete these task files?" on a line of its own after it. That gives 501 lines, with the sentence the user must answer at the very bottom. For the Yes/No/Cancel type I take the long paragraph, again with a closing question on its own line. Both show what the user can read first when the question itself is probably below the visible part. The hint gets the plain 500 lines, because it asks nothing.

The long paragraph is currently built by a function without a parameter, whose loop condition compares text.size() with a fixed 10000. The check box caption needs the same kind of text at a far smaller size, so I let the caller pass the minimum length as AMinLength. The loop still appends whole sentences. The sentence including its trailing space has 76 characters, so a minimum of 10000 gives 132 sentences and 10032 characters, both under the present condition and with LongParagraph(10000). The picture "msg-10000-chars" therefore keeps exactly the same text.

With a minimum of 150 the same loop stops after two sentences, at 152 characters. I use that for the check box. It is many times longer than the caption "Option", yet still a text that someone could plausibly write. A caption of 10000 characters would probably only prove that an absurd value looks absurd. The comment above the function names 10000 twice, so it has to speak of AMinLength instead, and "can be slightly longer" is more accurate once the length is free, since a multiple of 76 is met exactly.

The unbroken word is at present built inline as QString(10000, QLatin1Char('x')) inside the "msg-10000-char-word" shot. The answer dialog needs the same value, so a small LongWord helper beside LongParagraph keeps the two in step and states the intent in its name. The error shot calls it with 10000 and so still shows the same 10000 letters.

For the wide buttons I add LongAnswers next to Answers instead of giving Answers a prefix or a flag, since the numbered short captions are what its other uses want. Its first caption, "Answer 1: start the backup of the group again once the folder is back", has 69 characters, where Answers gives the 8 characters of "Answer 1". Three such answers are enough, because the count is already strained by the forty-answer shot. I leave ButtonWidth at its default of 0, so that the picture shows what an ordinary caller would get.

A few details need care. None of the long texts contains a "|", which the message functions would take as the end of a window title. The delay stays 0 for the Yes/No/Cancel shot. For the hint, a delay of 0 means one chosen by the length of the text, so 500 lines should leave the tool ample time to grab the dialog, though I would confirm that on a real run. The shots register in order of definition, so each extra message shot sits next to its relatives, and the extra answer shots come just before "select-40-answers".

These shots make no promise about the outcome. If the answer dialog turns out to cut the long check box caption or to grow beyond the screen, that is a finding for the dialog itself and needs its own work there. The comment at the head of the code should still mention that answers and options are now oversized too, as it speaks only of texts today.

A check of this work should run the tool and confirm that a light and a dark file appears for each of the seven additional names, and that no name collides with a shot registered elsewhere. It should also compare "msg-10000-chars" and "msg-10000-char-word" with their earlier pictures, which should match because their texts are the same. After that the value lies in looking: whether the buttons stay reachable below a long question, whether the unbroken word stays inside the text area, and whether the wide answers remain readable.

@@ -1,5 +1,5 @@
 // The message dialog and the answer dialog with sample texts, including texts too large
-// for the screen.
+// for the screen and very long answers and options.
 #include "Screenshots.h"
 
 #include "ui/SelectDlg.h"
@@ -17,12 +17,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Appends the whole sentence until the text holds at least 10000 characters, so the text ends on a
-// full sentence and is slightly longer than 10000.
-QString LongParagraph()
+// Gives ALength characters with no break point at all.
+QString LongWord(int ALength)
+{
+    return QString(ALength, QLatin1Char('x'));
+}
+
+// Appends the whole sentence until the text holds at least AMinLength characters, so the text ends on
+// a full sentence and can be slightly longer than AMinLength.
+QString LongParagraph(int AMinLength)
 {
     QString text;
-    while (text.size() < 10000)
+    while (text.size() < AMinLength)
         text +=
             QStringLiteral("The backup of the group could not be started because the folder is missing. ");
     return text;
@@ -34,6 +40,16 @@
     QStringList answers;
     for (int i = 1; i <= ACount; ++i)
         answers << QStringLiteral("Answer %1").arg(i);
+    return answers;
+}
+
+// Like Answers, but each caption is a whole sentence, far longer than a usual button caption.
+QStringList LongAnswers(int ACount)
+{
+    QStringList answers;
+    for (int i = 1; i <= ACount; ++i)
+        answers << QStringLiteral("Answer %1: start the backup of the group again once the folder is back")
+                       .arg(i);
     return answers;
 }
 
@@ -59,6 +75,10 @@
 const TScreenshotRegistrar msgConfirm("msg-confirm", [] {
     ConfirmMsgDlg(QStringLiteral("Delete the group \"Weekly\" with its 12 task files?"));
 });
+// The question itself stands below the 500 lines.
+const TScreenshotRegistrar msgConfirmManyLines("msg-confirm-500-lines", [] {
+    ConfirmMsgDlg(ManyLines(500) + QStringLiteral("\nDelete these task files?"));
+});
 const TScreenshotRegistrar msgConfirmError("msg-confirm-error", [] {
     ShowMsgDlg(CenterPos, QStringLiteral("The mail could not be sent.\nSend it again?"), 0, mdtConfirmError,
                mbYes);
@@ -72,16 +92,23 @@
     ShowMsgDlg(CenterPos, QStringLiteral("Save the changes to the group \"Daily\"?"), 0, mdtConfirmYesNo,
                mbNo);
 });
+// The long paragraph above the buttons of a Yes/No/Cancel question.
+const TScreenshotRegistrar msgYesNoCancelLongText("msg-yes-no-cancel-10000-chars", [] {
+    ShowMsgDlg(CenterPos, LongParagraph(10000) + QStringLiteral("\nSave the changes?"), 0, mdtConfirmYesNo,
+               mbNo);
+});
 const TScreenshotRegistrar msgHint("msg-hint", [] {
     TypedMsgDlg(QStringLiteral("Starts the backups of the shown group"), mdtCustom);
 });
+// The hint mode has text only, here with the same 500 lines as the error message below.
+const TScreenshotRegistrar msgHintManyLines("msg-hint-500-lines",
+                                            [] { TypedMsgDlg(ManyLines(500), mdtCustom); });
 // 500 lines, far taller than any screen.
 const TScreenshotRegistrar msgManyLines("msg-500-lines", [] { ErrorMsgDlg(ManyLines(500)); });
 // One paragraph of about 10000 characters with ordinary word breaks.
-const TScreenshotRegistrar msgLongText("msg-10000-chars", [] { ErrorMsgDlg(LongParagraph()); });
+const TScreenshotRegistrar msgLongText("msg-10000-chars", [] { ErrorMsgDlg(LongParagraph(10000)); });
 // 10000 characters with no break point at all, testing how the dialog handles width.
-const TScreenshotRegistrar msgOneWord("msg-10000-char-word",
-                                      [] { ErrorMsgDlg(QString(10000, QLatin1Char('x'))); });
+const TScreenshotRegistrar msgOneWord("msg-10000-char-word", [] { ErrorMsgDlg(LongWord(10000)); });
 
 const TScreenshotRegistrar selectEndAction("select-end-action", [] {
     // The message breaks its lines with "\r\n".
@@ -104,6 +131,24 @@
     ShowSelectDialog(QString(), QStringLiteral("Nothing to choose."), mdtWarning, cfNormal, {}, QString(), 0,
                      -1, QStringLiteral("OK"));
 });
+// The question itself stands below the long paragraph.
+const TScreenshotRegistrar selectLongText("select-10000-chars", [] {
+    ShowSelectDialog(QString(), LongParagraph(10000) + QStringLiteral("\nStart it again?"), mdtConfirm,
+                     cfBold, Answers(2), QStringLiteral("Remember the answer"));
+});
+const TScreenshotRegistrar selectOneWord("select-10000-char-word", [] {
+    ShowSelectDialog(QString(), LongWord(10000), mdtWarning, cfNormal, Answers(2), QString());
+});
+// Wide captions on buttons of the default width.
+const TScreenshotRegistrar selectLongAnswers("select-long-answers", [] {
+    ShowSelectDialog(QString(), QStringLiteral("The folder is missing."), mdtConfirm, cfNormal,
+                     LongAnswers(3), QStringLiteral("Remember the answer"));
+});
+const TScreenshotRegistrar selectLongOption("select-long-option", [] {
+    // Two sentences as the caption of the check box.
+    ShowSelectDialog(QString(), QStringLiteral("Which one?"), mdtConfirm, cfNormal, Answers(2),
+                     LongParagraph(150));
+});
 const TScreenshotRegistrar selectForty("select-40-answers", [] {
     // A 30-line message combined with 40 answers, so both the text and the list overflow.
     ShowSelectDialog(QString(), ManyLines(30), mdtCustom, cfNormal, Answers(40), QStringLiteral("Option"));
